The browser model's tests check that it stops being busy after a request, but they never ask whether it is idle, which also covers a running queue and a relist that is still due. A mistake there would go unnoticed, and a screen could take the model for finished while the folder is about to be listed again. Cover the idle state after a listing, after a replaced request, after a failed delete, and after a stopped and a completed download queue. Also cover a single delete, new folder, rename and move while the relist is due, and a delete queue up to its closing listing.

RemoteBrowserModel answers two similar questions. isBusy() is true while a request is in flight. isIdle() is stricter: it is true only when there is no request, no queue and no active relist timer. The test of replaced requests ends with a check that isBusy() is false, and the stricter question is not put there. The states in which the two answers differ are the interesting ones, and they are the ones that need a test.

The clearest such state follows a successful change to the folder. Once a delete is answered, no request is in flight, so isBusy() is false, but the folder is to be listed again after the relist delay. isIdle() must be false in that pause. If its timer condition were lost, a check of isBusy() alone would still pass, and code that waits for the model to settle would continue with rows that are about to be replaced.

The pause is hard to catch with a relist delay of 0, because the relist may already have started by the time the test looks. I therefore set the delay to one hour for this case, so the relist stays due however slow the machine is. Waiting an hour is out of the question, but setRelistDelay() sets the interval of the model's QTimer, and Qt restarts an active timer when its interval changes. Setting the delay back to 0 lets the pending relist fire on a following turn of the event loop.

The alternative is a short real delay, say 50 milliseconds, with the check made inside it. That makes the result depend on machine load: a slow run could miss the pause and fail for no good reason. Another possibility is to call listDir() to end the pause, but then the test would rely on what a new listing does to a due relist, which is a separate question. Shortening the delay avoids both problems.

Four operations on a single entry or name change the folder: delete, new folder, rename and move. They should all pass through the same pause, so I put them in a small table, each with the request it must send. One loop runs the same checks for every row, and the request text serves as the failure message, so a failing row names itself.

For the delete, the values are as follows. The listed folder is "http://h/a/" and the entry is "mid.txt". Right after deleteEntry(), isIdle() is false because the request is open. After succeeded() has arrived, the log holds just "DELETE http://h/a/mid.txt", isBusy() is false and isIdle() is still false. With the delay back at 0, "LIST http://h/a/" follows, listed() arrives and isIdle() becomes true. A plain check of isBusy() gives false both during the pause and at the end, so it cannot tell the two states apart.

The fake server does not change its folder tree when it answers a change, so "mid.txt" is still there for the rename after the delete, and the rows do not have to be rebuilt between rounds. The log and the two signal spies do have to be cleared at the start of each round. Otherwise a count of 1 would already be met by the previous round, and the wait would prove nothing.

A queue is the other state with more than one part. Between two items there can be a moment without a request in flight, and the queue itself must keep the model from being idle then. I hold the server's answers back and release them one at a time. With three checked files, isIdle() must be false while each delete is open and also directly after each answer. After the third answer, the closing listing is due or already requested, so the model is still not idle. Only the answer to that listing settles it.

In the queue test I leave the relist delay at 0 and wait for four log entries with one held answer. Whether the closing listing is started directly or through the timer is then irrelevant, because both ways end in a held "LIST http://h/a/". That keeps the test on the promise of isIdle() and off the way the queue ends.

The opposite mistake matters as well: a model that never becomes idle again. A failed delete must leave nothing due, and a download queue that stops at its second file must not keep the queue alive. A completed download queue triggers no relist, so it has to be idle without one. Those tests already run the event loop before they make their checks, so one more expectation in each is enough. The test of replaced requests gets the same expectation, because the dropped request must not keep the model open.

The helper listAndWait() is the natural place for the plain case. It waits for exactly one listed() signal, and at that point nothing else should be pending, so checking isIdle() there covers every test that lists a folder through it. I use EXPECT_TRUE and not ASSERT_TRUE for this, since a wrong idle state does not make the rows unusable for the rest of the calling test. The wait itself stays an assertion.

Nothing in the model or in the fake backend has to change. The expectations rest on what the model promises for isIdle(), on the relist after a change, and on the log format the neighbouring tests use. I leave out the clean-up delete that follows a failed upload, because the promise speaks of requests, queues and relists and does not say whether that clean-up counts. A test should not decide that question in passing.

@@ -63,6 +63,7 @@
         QSignalSpy listed(model.get(), &RemoteBrowserModel::listed);
         model->listDir(address);
         ASSERT_TRUE(testsupport::waitUntil([&] { return listed.count() == 1; }));
+        EXPECT_TRUE(model->isIdle()) << "a listing leaves nothing due";
     }
 };
 
@@ -146,6 +147,7 @@
     EXPECT_EQ(server->log.last(), QStringLiteral("DELETE http://h/a/alpha.txt"));
     // With no relist after the failure, the failed delete stays the current operation.
     EXPECT_EQ(model->gop(), RemoteBrowserModel::kGopDelete);
+    EXPECT_TRUE(model->isIdle()) << "a failed change leaves no relist due";
     EXPECT_EQ(hrefs(model->arrayFilesToGet()), (QStringList{"Zed.txt"}));
 
     // The first folder row is the up row. A request for it would be a new last line in the log,
@@ -168,6 +170,49 @@
     EXPECT_EQ(listed.count(), 1);
     EXPECT_EQ(model->listedAddress(), QStringLiteral("http://h/"));
     EXPECT_FALSE(model->isBusy());
+    EXPECT_TRUE(model->isIdle()) << "the dropped request keeps nothing open";
+}
+
+TEST_F(ModelTest, ADueRelistKeepsTheModelFromBeingIdle)
+{
+    // Far longer than any test runs, so the relist stays due until the delay is cut short below.
+    constexpr int kStaysDue = 60 * 60 * 1000;
+    const struct {
+        const char* request;
+        std::function<void()> make;
+    } changes[] = {
+        {"DELETE http://h/a/mid.txt", [this] { model->deleteEntry(file("mid.txt", "5")); }},
+        {"MKCOL http://h/a/New/", [this] { model->createNewFolder(QStringLiteral("New")); }},
+        {"MOVE http://h/a/mid.txt http://h/a/late.txt",
+         [this] { model->renameEntry(file("mid.txt", "5"), QStringLiteral("late.txt")); }},
+        {"MOVE http://h/a/Zed.txt http://h/a/sub/Zed.txt",
+         [this] { model->moveEntry(file("Zed.txt", "30"), QStringLiteral("http://h/a/sub")); }},
+    };
+    EXPECT_TRUE(model->isIdle()) << "nothing has been asked for yet";
+    listAndWait(QStringLiteral("http://h/a/"));
+    QSignalSpy succeeded(model.get(), &RemoteBrowserModel::succeeded);
+    QSignalSpy listed(model.get(), &RemoteBrowserModel::listed);
+    for (const auto& change : changes) {
+        // Signals of the round before would end the waits below at once.
+        server->log.clear();
+        succeeded.clear();
+        listed.clear();
+        model->setRelistDelay(kStaysDue);
+        change.make();
+        EXPECT_FALSE(model->isIdle()) << change.request;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return succeeded.count() == 1; })) << change.request;
+        testsupport::processEvents();
+        // The change is answered and the relist still to come: not busy, yet not idle.
+        EXPECT_EQ(server->log, (QStringList{change.request}));
+        EXPECT_FALSE(model->isBusy()) << change.request;
+        EXPECT_FALSE(model->isIdle()) << change.request;
+
+        // A new interval restarts the waiting timer, so the relist comes now.
+        model->setRelistDelay(0);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return listed.count() == 1; })) << change.request;
+        EXPECT_EQ(server->log, (QStringList{change.request, "LIST http://h/a/"}));
+        EXPECT_TRUE(model->isIdle()) << change.request;
+    }
 }
 
 namespace {
@@ -231,6 +276,7 @@
 
     EXPECT_EQ(server->log, (QStringList{"GET http://h/a/Zed.txt", "GET http://h/a/alpha.txt"}))
         << "the third is never tried, and no listing follows";
+    EXPECT_TRUE(model->isIdle()) << "a stopped queue is over";
     ASSERT_EQ(arrived.size(), 1);
     EXPECT_EQ(arrived[0].bytes, QStringLiteral("bytes of http://h/a/Zed.txt"));
     EXPECT_EQ(arrived[0].position, 1);
@@ -275,6 +321,7 @@
     for (const QString& path : std::as_const(paths))
         EXPECT_FALSE(QFile::exists(path)) << "no temporary copy is left: " << qPrintable(path);
     EXPECT_EQ(listed.count(), 0) << "a download changes nothing on the server";
+    EXPECT_TRUE(model->isIdle()) << "and so leaves no relist due";
     EXPECT_EQ(model->arrayFilesToGet().size(), 3) << "the checks stay";
 }
 
@@ -311,6 +358,31 @@
     // The first delete stands, the second fails, "mid.txt" is left alone and no relist follows.
     EXPECT_EQ(server->log, (QStringList{"DELETE http://h/a/Zed.txt", "DELETE http://h/a/alpha.txt"}));
     EXPECT_EQ(model->arrayFilesToGet().size(), 3) << "the checks stay";
+}
+
+TEST_F(QueueTest, AQueueIsNotIdleUntilItsClosingListingArrives)
+{
+    checkAllThree();
+    EXPECT_TRUE(model->isIdle()) << "checking asks nothing of the server";
+    // Each answer is let through by hand, so the test can look before and after every item.
+    server->holdAnswers = true;
+    QSignalSpy listed(model.get(), &RemoteBrowserModel::listed);
+    model->deleteChecked();
+    for (int item = 1; item <= 3; ++item) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server->log.size() == item && server->held.size() == 1; })) << item;
+        EXPECT_FALSE(model->isIdle()) << "item " << item << " is open";
+        server->release();
+        EXPECT_FALSE(model->isIdle()) << "item " << item << " is done, the queue or its relist is not";
+    }
+    // The fourth request is the closing listing, and its answer is held as well.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server->log.size() == 4 && server->held.size() == 1; }));
+    EXPECT_EQ(server->log, (QStringList{"DELETE http://h/a/Zed.txt", "DELETE http://h/a/alpha.txt",
+                                        "DELETE http://h/a/mid.txt", "LIST http://h/a/"}));
+    EXPECT_EQ(listed.count(), 0);
+    EXPECT_FALSE(model->isIdle());
+    server->release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return listed.count() == 1; }));
+    EXPECT_TRUE(model->isIdle());
 }
 
 TEST_F(QueueTest, UploadsGoIntoTheFolderAskedForAndAFailedNewOneIsCleanedUp)
